When a case of the KFxx reset test fails, the output is hard to use. A wrong result or call count shows only two numbers, and a wrong closing message shows true against false with the full text repeated. If the simulated host fails to start, the test carries on and takes the first adapter of a list that may be empty. A failure should say which closing messages appeared and which was expected, show the trace or the calls concerned, and stop at a broken setup. The conditions checked for each case must stay as strict.

The test runs one simulated update per case and then checks four things: the result, the number of SDOnlineActivateFlashUpdate calls, the number of SDEndFlashUpdate calls, and which of the three closing messages is in the trace. The conditions themselves are right. What is weak is what a developer learns when one of them does not hold, and what happens when the setup breaks before any of them is reached.

The setup is the more serious part. `sim.Start()` is a void function that uses ASSERT macros inside, and a fatal gtest failure returns only from the function it occurs in. If the library does not load, `Start()` records the failure and returns, and the loop body goes on. `BuildHBADevices()` is documented to return 0, so the ASSERT_EQ on it probably does not stop anything either. The next line calls `front()` on the adapter entry list, which is undefined behaviour when that list is empty. The likely outcome is a crash that hides the real reason, although `Start()` has already recorded it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct cure, because it ends the test body as soon as `Start()` has failed fatally. I also want an ASSERT_FALSE on `GetAdapterEntryList().empty()` after the build. That covers a different case: the library loads and start-up succeeds, but the port could not be opened, and the device layer skips such a port with a Warning and still returns 0. Checking only for emptiness would let the test go on building devices after a failed start, so I prefer to have both checks.

The closing message check is a loop that compares two booleans for each of the three texts. Take a case that expects `kRebootMessage` while the program prints `kUpdatedMessage`. The present lines give two failures: for `kUpdatedMessage` the search yields true where false is expected, and for `kRebootMessage` it yields false where true is expected. Each failure repeats the message and the whole trace, and the reader has to combine the two to see that one message took the place of the other.

I give each closing message a short name next to its text, and collect the names of those found in the trace. For the same example the new comparison fails once, with a list holding "update complete" against a list holding "reboot needed", followed by the expected text and the trace. If no closing message is printed, the first list is empty, and if two are printed, it holds both names. The comparison is exactly as strict as the loop: the lists are equal only when the expected message is present and the other two are absent.

One alternative is to leave the constants as strings and keep a separate table of names. Then a case would hold a text that has to be looked up in that table, and a text missing from it would need handling of its own. Making `kUpdatedMessage`, `kRebootMessage` and `kActivationFailed` values of a small `ClosingMessage` struct avoids that. Cases that name these constants need no change, because the `message` member of `ResetCase` takes the same type.

The result check needs context too. Suppose a case expects 201 and the update returns 0. Today the failure shows those two numbers and nothing about how the update got there. With the trace attached, the same failure shows what the program wrote on its way to that result. For this I read the trace before the first expectation instead of after the third. `Trace()` only flushes and reads the file, so reading it earlier cannot affect the journal counts.

For the two call counts I attach the matching journal entries, one per line. If a case expects no activation and one is made, the failure then shows that call as the journal recorded it. When the calls are missing altogether there is nothing to list, and the count says so. I considered attaching the whole journal, but an update probably makes many calls, and the output would bury the one that matters. The entries are `nlohmann::json` objects, so I include that header directly. It is already required by the test kit header that declares the journal functions. gtest evaluates the streamed text only when an expectation fails, so passing cases do not build it.

Nothing in the expected values changes: the results, the counts and the message texts stay character for character. No new program behaviour has to be pinned down, because the test only asks for what it already relies on, including an adapter entry being there. To check the new output, it is enough to swap the expected message of one case temporarily and read the failure, and then to do the same with one expected count.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "imagestatus/tolan_flash_update.h"
 #include "inventory/hba_list.h"
@@ -18,14 +20,23 @@
 
 using sim_session::SimulatedHost;
 
-const std::string kUpdatedMessage =
+// A closing message and the short name a test failure gives it.
+struct ClosingMessage {
+  std::string name;
+  std::string text;
+};
+
+const ClosingMessage kUpdatedMessage{
+    "update complete",
     "Option ROM update complete. Changes have been saved to both ports of this HBA.\n"
-    "You must reboot in order for changes to take effect.\n";
-const std::string kRebootMessage =
+    "You must reboot in order for changes to take effect.\n"};
+const ClosingMessage kRebootMessage{
+    "reboot needed",
     "Flash update complete. Changes have been saved to all ports of this HBA.\n"
-    "You must reboot in order for the changes to become effective.\n";
-const std::string kActivationFailed =
-    "Flash update failed on this HBA (Instance 0) with error (0x20000001) (Invalid parameter)!\n";
+    "You must reboot in order for the changes to become effective.\n"};
+const ClosingMessage kActivationFailed{
+    "activation failed",
+    "Flash update failed on this HBA (Instance 0) with error (0x20000001) (Invalid parameter)!\n"};
 
 enum class Flow { kOffline, kOnline };
 
@@ -36,8 +47,24 @@
   std::optional<testkit::Fault> fault;
   int result;
   std::size_t activations;
-  std::string message;  // the closing message
+  ClosingMessage message;
 };
+
+// The names of the closing messages found in `trace`.
+std::vector<std::string> ClosingMessagesIn(const std::string& trace) {
+  std::vector<std::string> names;
+  for (const ClosingMessage& message : {kUpdatedMessage, kRebootMessage, kActivationFailed}) {
+    if (trace.find(message.text) != std::string::npos) names.push_back(message.name);
+  }
+  return names;
+}
+
+// Journal entries, one a line, for a test failure to show.
+std::string CallsText(const std::vector<nlohmann::json>& calls) {
+  std::string text;
+  for (const nlohmann::json& call : calls) text += call.dump() + "\n";
+  return text;
+}
 
 TEST(TolanUpdateWithReset, ActivationAndResetAnswersMakeTheResultAndTheClosingMessage) {
   // The second write (the boot code) is written and answered "reset kept off".
@@ -58,21 +85,23 @@
     if (c.fault) sim.Host().AddFault(*c.fault);
     const std::string image = (sim.Dir() / "kf.mbi").string();
     testkit::WriteFile(image, testkit::BuildMbi(testkit::TolanMbi(testkit::kTolanBoardIds, 2)));
-    sim.Start();
+    ASSERT_NO_FATAL_FAILURE(sim.Start());
     ASSERT_EQ(inventory::BuildHBADevices(), 0);
+    ASSERT_FALSE(inventory::GetAdapterEntryList().empty()) << "the board's port was not opened\n" << sim.Trace();
     const inventory::AdapterEntry& entry = inventory::GetAdapterEntryList().front();
 
     const int result = c.flow == Flow::kOnline ? imagestatus::TolanOnlineFlashUpdate(&entry, image, 0)
                                                : imagestatus::TolanFlashUpdate(&entry, image, 0);
 
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(sim.Calls("SDOnlineActivateFlashUpdate").size(), c.activations);
-    EXPECT_EQ(sim.Calls("SDEndFlashUpdate").size(), c.flow == Flow::kOnline ? 1u : 0u);
     // Console lines go to the trace file while one is open.
     const std::string trace = sim.Trace();
-    for (const std::string& message : {kUpdatedMessage, kRebootMessage, kActivationFailed}) {
-      EXPECT_EQ(trace.find(message) != std::string::npos, message == c.message) << message << "\n" << trace;
-    }
+    EXPECT_EQ(result, c.result) << "trace file:\n" << trace;
+    const std::vector<nlohmann::json> activations = sim.Calls("SDOnlineActivateFlashUpdate");
+    EXPECT_EQ(activations.size(), c.activations) << CallsText(activations);
+    const std::vector<nlohmann::json> sessionEnds = sim.Calls("SDEndFlashUpdate");
+    EXPECT_EQ(sessionEnds.size(), c.flow == Flow::kOnline ? 1u : 0u) << CallsText(sessionEnds);
+    EXPECT_EQ(ClosingMessagesIn(trace), std::vector<std::string>{c.message.name})
+        << "expected text:\n" << c.message.text << "trace file:\n" << trace;
   }
 }
 
